embed_picture can only turn a picture file into C++ source. To learn a file's cycle and fade settings, or just whether it is acceptable, one has to generate a whole source file and search its numbers. Please add `embed_picture --show PICTURE_FILE`, which applies the same checks, prints the parameters except work_buf to standard output and writes no file. The usage text should explain it.

The program has one form today, `embed_picture PICTURE_FILE OUTPUT.cpp`. `main` takes `argv[1]` as `in_name` and `argv[2]` as `out_name`, and once `check` has found no problem it goes straight on to the temporary file beside the output. A picture file is binary, so the small values that steer the program, such as `cycle_first` and `fade_steps`, are awkward to look at. The only way to see them through this tool is to produce the source and pick them out from among its numbers.

The new form also has two arguments, so the argument count does not have to change. I compare `argv[1]` with `--show` and let `in_name` come from `argv[2]` in that case. `out_name` is then an empty string, because leaving it equal to the picture's own name would be a trap for anyone who later moves code around. Printing belongs directly after the test of `check(data)`: a refused file still gets its message and exit status 1, and the fixed offsets are read only from data that has passed. A separate reader for `--show` would duplicate the opening and checking for no gain.

I print one parameter to a line, with its name and a decimal value. `exit_msg` appears as three byte values, since raw bytes could include control characters that disturb a terminal. `work_buf` is left out because it is a large block that would bury the other values, and the usage text says so. The usage text also promises status 1 for an output error, so I flush standard output and test both the flush and `ferror`; a full disk behind a redirection then does not pass for success. The meaning of status 0 becomes "written or shown".

Take `embed_picture --show flag.pic`, where flag.pic is a good file with `cycle_first` 32, `cycle_offset` 96 and a `cycle_count` stored as the bytes 44 and 1. At present `in_name` becomes `--show`, and unless a file of that name exists the run ends with "--show: cannot open" and status 1. With the new form flag.pic is opened, and the output includes `cycle_first 32`, `cycle_offset 96` and `cycle_count 300`, with status 0. By contrast, `embed_picture flag.pic flag.cpp` still takes its two names from the same arguments and goes on to write the source.

One call does change its meaning: a picture file literally named `--show` can no longer be given by that bare name as the first argument. It can still be reached as `./--show`, and a comment records this. As a second argument after an ordinary picture name, `--show` remains an output name. A test should pin down the six printed lines for a known good file, that no file is created, and that a bad file given to `--show` yields the usual message on standard error, nothing on standard output and status 1.

@@ -21,6 +21,7 @@
 
 constexpr const char* usage =
     "usage: embed_picture PICTURE_FILE OUTPUT.cpp\n"
+    "       embed_picture --show PICTURE_FILE\n"
     "\n"
     "Checks a picture file and writes the C++ source that defines it as the\n"
     "stored data of a picture program (the global `stored`).\n"
@@ -31,7 +32,13 @@
     "picture block (palette 768 bytes of 0..63, pixels 64,000 bytes).\n"
     "Checked: the size, the \"$\", cycle_offset = 3 x cycle_first,\n"
     "cycle_offset + cycle_count <= 768, every palette byte <= 63.\n"
-    "Exit status: 0 written, 1 a bad picture file or an output error, 2 usage.\n";
+    "\n"
+    "With --show the file is checked in the same way, then its parameters are\n"
+    "printed to standard output in decimal, one to a line, without work_buf.\n"
+    "No file is written.\n"
+    "\n"
+    "Exit status: 0 written or shown, 1 a bad picture file or an output error,\n"
+    "2 usage.\n";
 
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. There is no bounds check, so d must have
 // passed the size test in check.
@@ -116,7 +123,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string in_name = argv[1], out_name = argv[2];
+    // --show is recognised only as the first argument; a picture file of that name can be given as
+    // ./--show.
+    const bool show = std::strcmp(argv[1], "--show") == 0;
+    const std::string in_name = show ? argv[2] : argv[1], out_name = show ? "" : argv[2];
     std::ifstream in(in_name, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open: %s\n", in_name.c_str(), std::strerror(errno));
@@ -133,6 +143,22 @@
     if (const auto problem = check(data)) {
         std::fprintf(stderr, "%s: %s\n", in_name.c_str(), problem->c_str());
         return 1;
+    }
+    // Comes after check, so the fixed offsets are safe to read. exit_msg is shown as byte values,
+    // since its bytes need not be printable.
+    if (show) {
+        std::printf("exit_msg %d %d %d\n", data[0], data[1], data[2]);
+        std::printf("cycle_first %d\n", data[at_cycle_first]);
+        std::printf("cycle_offset %u\n", u16(data, at_cycle_offset));
+        std::printf("cycle_count %u\n", u16(data, at_cycle_count));
+        std::printf("cycle_spill %d\n", data[at_cycle_spill]);
+        std::printf("fade_steps %d\n", data[at_fade_steps]);
+        // ferror also catches a write that failed before this last flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("standard output: cannot write\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     // The source is written beside the output and renamed at the end, so a failed write leaves an
     // existing output untouched. The shared directory lets rename work without crossing file
